Two test helpers can wait without end. waitUntilSettled never returns while a path keeps changing or has a time far ahead of the clock, and exitOfChild blocks for as long as its child hangs. Either stalls the whole run without naming a cause. Both waits should end after a generous limit with a test failure that says what was waited for, and an overdue child should be killed. LEDGRIX_TEST_WAIT_SECONDS should set the limit, 0 should lift it for debugging, and an unusable value should be reported. A failed fork must also fail the test instead of passing as exit code 0.

Both helpers wait on something outside their control, and neither gives up. waitUntilSettled loops in for (;;) and leaves only when a stat fails or when the later of st_mtim and st_ctim lies more than 50 ms back. exitOfChild calls waitpid with no flags, which blocks until the child ends. If the expected event never comes, the test binary just sits there.

For waitUntilSettled there are two ways to get stuck. A process that keeps writing restarts the 50 ms each time, as the comment in the loop says. The other way is a modification time ahead of CLOCK_REALTIME: the difference is then negative, and it stays below 50'000'000 until the clock has caught up. With a time one hour ahead, that is an hour of five-millisecond naps without a word.

For exitOfChild the risk is a child that hangs, for example on a lock. KeyEncodingTest and PageCheckTest return its result directly, so one stuck child holds up everything after it in the same process. The function already has a result for a child that did not exit by itself, -1, but it can only give that result once the child is gone.

Returning -1 alone is not enough for an overdue child. A test that expects a child to die from a signal probably compares with -1, and a hang would then look like the expected death. So a timeout has to raise a test failure as well. The opening comment of the file already says that the wait reports trouble as a test failure, so this follows the existing convention, and I extend that comment to cover the child.

The default must not cut short anything that works today. The record layer waits kDefaultBusyTimeoutMs, which is 30000, for a locked file that shows no sign of writing, and a child may legitimately sit that out. I derive the default from that constant, ten times its value, which gives 300 seconds. If the busy timeout grows, the limit grows with it. A child that deliberately runs longer than five minutes would need the variable, but I expect no such child in these tests.

A fixed limit would get in the way of someone who holds a child in a debugger, so the limit comes from LEDGRIX_TEST_WAIT_SECONDS, in line with LEDGRIX_TEST_TMP, which the test support already reads. Both helpers are declared in a header that I want to leave alone, and an environment variable needs no new parameter there. The value 0 means no limit. In that case the child is collected with the same blocking waitpid as now.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. That turns away "5m", "-1" and numbers too large for the type. Quietly falling back to the default would leave the user wondering why the setting has no effect, so a bad value raises a failure that quotes it, and the wait goes on with 300 seconds. An unset or empty variable simply means the default.

Elapsed time is measured with std::chrono::steady_clock, not with the CLOCK_REALTIME reading that waitUntilSettled already takes. That reading has to be wall time because it is compared with file times, but a limit based on it would move whenever the clock is set. A small WaitLimit class holds the seconds and the start, so both helpers share one rule for when the limit is over.

For the child I considered calling alarm in the child before running the function, which is shorter. It depends on the child leaving SIGALRM and its timer alone, though, and it does nothing for a stopped child. Polling from the parent with WNOHANG and sending SIGKILL works in those cases too. The nap between polls is one millisecond, so a short child costs hardly more than before. After the kill the parent still collects the child, retrying on EINTR, so that no zombie is left and the child's file locks are gone before the next test step.

Sending a signal makes the return value of fork matter more. Today a failed fork gives pid -1, and waitpid(-1, ...) means any child. If the parent has no children, waitpid returns -1, which equals pid, so the check passes, status is still 0, and the function answers 0: success for a child that never ran. With the new code, kill(-1, SIGKILL) would reach every process the user may signal. So a negative pid has to be handled before anything else, and it reports a failure with the system's reason and returns -1.

Take a child that calls pause() with the variable set to 1. Under the present lines exitOfChild never returns. Under the new lines waitpid keeps answering 0 until one second has passed, the child is killed and collected, a failure says that it did not end within 1 s, and the result is -1. A child that returns 7 gives 7 in both versions, because the status goes through the same WIFEXITED and WEXITSTATUS line.

Take a file whose modification time is set one hour ahead, again with a limit of 1. The present loop naps for about an hour. The new one ends after about a second with a failure that names the path and says that its last change lies ahead of the clock. For a path that is still being written to, the message says that it keeps changing instead, since the remedies differ. The settled check comes before the limit check, so a path that has settled by the last look still counts as settled.

A wait inside a child deserves a thought, because failures raised there do not count in the parent. The parent's limit starts right after the fork, before a wait in the child normally begins, so the parent will usually kill the child first and report the timeout where it counts. If the child's wait does end first, the child goes on with an unsettled file, and its own return code has to show any consequence.

Tests should pin down the pausing child and the future modification time with a limit of 1, using the failure-catching macros of gtest-spi.h. EXPECT_NONFATAL_FAILURE suits the child and EXPECT_FATAL_FAILURE suits the file wait. A further case should set the variable to "5m" and expect the complaint about the value while the child's exit code still arrives. The failed fork is hard to provoke safely, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Builds the raw byte buffers the record calls take, drives those calls through a block, and
  * damages, times or isolates files for tests. A block carries its position, key buffer and last
  * read data from one call to the next, so a file must be opened before it is read or written.
- * Statuses come back to the caller unjudged, while the page damage and the wait report trouble as
- * test failures.
+ * Statuses come back to the caller unjudged, while the page damage, the wait for a file and the
+ * wait for a child report trouble as test failures. Both waits end after a limit, which the
+ * environment variable LEDGRIX_TEST_WAIT_SECONDS can set.
  */
 #include "RecordTestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +18,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace btrtest {
+
+namespace {
+
+// Sets how many seconds a wait may last. 0 takes the limit away, for a child held in a debugger.
+constexpr const char* kWaitVariable = "LEDGRIX_TEST_WAIT_SECONDS";
+
+// Ten times as long as a record call waits for a locked file by default, so that a child which
+// sits such a wait out is not cut short.
+constexpr uint32_t kDefaultWaitSeconds = 10 * btr::kDefaultBusyTimeoutMs / 1000;
+
+// A value that is no whole number fails the test, as it would otherwise go unnoticed; the wait
+// then takes the default.
+uint32_t waitSeconds() {
+    const char* text = ::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end) return seconds;
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number of seconds";
+    return kDefaultWaitSeconds;
+}
+
+// The limit of one wait, counted from the object's making. It runs on the steady clock, so setting
+// the system's time neither shortens nor stretches it.
+class WaitLimit {
+  public:
+    WaitLimit() : seconds_(waitSeconds()), start_(std::chrono::steady_clock::now()) {}
+
+    uint32_t seconds() const { return seconds_; }
+    bool none() const { return seconds_ == 0; }
+    bool over() const {
+        return !none() &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+
+  private:
+    uint32_t seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// True once the child has ended and status holds how. A child that outlives the limit is killed
+// and fails the test, since a caller may take the -1 it gets for a death it expected.
+bool waitForChild(pid_t pid, int& status) {
+    const WaitLimit limit;
+    if (limit.none()) return ::waitpid(pid, &status, 0) == pid;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (limit.over()) break;
+        const timespec nap{0, 1'000'000};
+        ::nanosleep(&nap, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    // Only once the child is collected are its file locks surely gone.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the child process did not end within " << limit.seconds()
+                  << " s and was killed (" << kWaitVariable << " sets the limit)";
+    return false;
+}
+
+}  // namespace
 
 // The result is 16 bytes of header and 16 for each segment, numbers low byte first. Three keys,
 // one of them with two segments, give 16 + 4 * 16 = 80 bytes, though the header counts 3.
@@ -193,6 +263,7 @@
 
 void waitUntilSettled(const std::string& path) {
     const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
+    const WaitLimit limit;
     for (;;) {
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -200,7 +271,14 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         // Waits until 50 ms have passed since the later of the two times; a new write meanwhile
         // starts the wait again.
-        if (ns(now) - std::max(ns(st.st_mtim), ns(st.st_ctim)) > 50'000'000) return;
+        const long long behind = ns(now) - std::max(ns(st.st_mtim), ns(st.st_ctim));
+        if (behind > 50'000'000) return;
+        // A time ahead of the clock would hold the loop until the clock has caught up with it.
+        if (limit.over()) {
+            FAIL() << path << " did not settle within " << limit.seconds() << " s: "
+                   << (behind < 0 ? "its last change lies ahead of the clock" : "it keeps changing")
+                   << " (" << kWaitVariable << " sets the limit)";
+        }
         const timespec nap{0, 5'000'000};
         ::nanosleep(&nap, nullptr);
     }
@@ -208,12 +286,19 @@
 
 int exitOfChild(const std::function<int()>& child) {
     const pid_t pid = ::fork();
+    // Without a child the pid is -1, which waitpid takes for any child and kill for every process,
+    // so it must not get as far as the wait.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+        return -1;
+    }
     // _exit keeps the child from running the parent's exit handlers. Only the low 8 bits of the
     // result arrive, so it must lie in 0 to 255, and failed expectations in the child do not count
     // in the parent.
     if (pid == 0) ::_exit(child());
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!waitForChild(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
